`quick_mode_undo` can only restore a single journal entry per call. Someone who wants to take back everything quick mode did in a task has to undo each entry separately. When a file was changed several times, undoing those entries in the wrong order leaves an intermediate version on disk.

Let the command accept an optional boolean argument `wholeTask`. When it is true, `taskId` is the task's own id, and every undo entry of that task that has not expired is restored, so that each file ends at its oldest saved content. Calls without `wholeTask` must behave as they do today.

The undo command reads an argument called `taskId`, but uses its value as the id of a `journal_undo` row. It looks up that row joined to `task`, reads the columns, checks the expiry, writes the saved content into the worktree, deletes the row and reports `quick_mode_undo_applied`. All of this is one function body built around one row, so nothing in it can be reused for a second entry.

That is enough for taking back one change, but not for taking back a task. The page has to issue one call per entry, and it also has to get the order right. Each entry holds the content a file had at one moment, and the restore simply writes that content, without looking at whether other entries exist for the same file.

Take a file that held "A", was changed to "B" and then to "C". The journal then has an entry created at 100 with content "A" and one created at 200 with content "B". Undoing the entry from 200 and then the one from 100 leaves "A", as intended. Undoing them the other way round writes "A" first and "B" second, so the file ends at "B" while both entries are gone and nothing is left to repair it with.

The order therefore belongs on the native side, where a single query can fix it. If the entries are processed by `created_at` descending, the last write to any file comes from its oldest live entry. In the example, one call writes "B", then "A", deletes both rows and reports two events. The intermediate write is redundant, but it keeps the file in step with the remaining entries at every point, which matters if the run stops halfway.

I considered writing only the oldest content per file and deleting the newer rows unseen. That saves some writes, but it needs grouping by path, and two stored spellings of one path would have to be recognised as the same file. Replaying the entries newest first needs no such comparison and reuses exactly the steps of the single undo.

For the interface I prefer an optional argument on the existing command to a new command name. The argument is already called `taskId`, so with `wholeTask` set it finally means what it says. `Args::get` returns an empty optional for an absent or null argument, so existing calls take the same path as before. I do not want to guess the meaning from the id, for example by trying a task when no entry matches, because that would turn today's "no journal_undo entry with id" refusal into a bulk restore that nobody asked for explicitly.

The code splits along its natural seams. Reading the columns becomes `read_undo_entry`, which returns an `UndoEntry`. Locating, writing, deleting and reporting become `restore_undo_entry`. The two queries differ only in their conditions and ordering, so the column list moves into one constant next to the reader. The present SELECT also fetches `created_at` at index 5 without reading it, which is why the worktree sits at index 6. I drop that column, so the worktree becomes index 5 and the indexes follow the struct's fields.

The expiry test must mean the same in both modes. The single undo refuses an entry when its expiry is less than or equal to the clock, so an entry with expiry 1000 is refused at clock 1000. The task query therefore uses a strict greater-than, which leaves out that same entry. The clock is read once for the query, so an entry that was live when the call began is still restored if its window closes a moment later, while earlier files are being written. I find that better than a task that is half undone because of timing.

The single path keeps its order of refusals: an invalid ULID, a missing row, a bad column, an expired window, and then the file errors. The expiry check stays in `undo` and not in the restore helper, because the task query has already filtered on it. The message texts and the field name `undo_id` stay too. The only new refusal before the work starts is the argument error for a `wholeTask` that is not a boolean.

For a whole task, all rows are read into entries before the first file is touched, so a NULL or mistyped column fails the call with nothing restored. An id that is not a ULID and a task without live entries both give a validation error on `task_id`. I prefer an error to a silent success in the second case, because the single undo also refuses an id it finds nothing for, and a page that believes files were restored when none were would mislead the user.

A failure during the restore is harder. Files and database rows cannot share one transaction, so a call that fails at the third entry leaves the first two restored. Since each row is deleted only after its own write, the failed entry and all older ones keep their saved content, and a repeated call goes on from there as long as they are live. If one entry keeps failing, for example because its path is refused, the older ones can still be undone singly by their ids. Putting the already restored files back would need their current content, which this code does not save.

Two entries may share a `created_at`, since the values are probably milliseconds like the clock they are stored with. I add the entry id as a second sort key so that the order is at least the same on every call. For two changes to the same file within one millisecond this cannot prove which came first, because the random part of a ULID says nothing about time. I accept that limit, as the selected data offers nothing better.

Telemetry needs no new event. The helper reports `quick_mode_undo_applied` after each successful delete, with the same `task_id` and `undo_id` properties, so a task with three live entries gives three events. If a run stops early, the events match the rows that were really removed. The command still answers null in both modes. It is registered for the command pool by default, so a longer series of writes does not run on the window's main loop.

Tests should pin the "A", "B", "C" case: one call with `wholeTask` true leaves "A" and no rows for that task. Others should cover an expired entry staying untouched beside a live one, an entry of another task surviving, a refused path that leaves older rows in place, and a task with no live entries giving the validation error. For compatibility, a task id passed without `wholeTask`, or with it false or null, must still be refused as an unknown entry, and an entry id must still restore only that entry.

@@ -1,12 +1,21 @@
 /*
  * Backs quick mode: it checks a command text, lists the file changes that can still be undone,
- * restores one of them, and switches the mode globally or for one project. Undo entries live in
- * journal_undo, each holding a file's original content and an expiry time. Listing finds the live
- * entries of a project; undo takes one entry's id, writes the content back into the task's
- * worktree and then removes the entry. Undo and toggle report to telemetry only after their
- * database change has succeeded.
+ * restores one of them or all those of a task, and switches the mode globally or for one project.
+ * Undo entries live in journal_undo, each holding a file's original content and an expiry time.
+ * Listing finds the live entries of a project; undo takes one entry's id, writes the content back
+ * into the task's worktree and then removes the entry. Asked for a whole task, it does the same
+ * for each live entry of that task, newest first. Undo and toggle report to telemetry only after
+ * their database change has succeeded.
  */
 #include "commands/quick_mode.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,8 +53,8 @@
   ZELK_TRY(check_project_id(*project_id));
   const int64_t now = core::now_ms();
   // journal_undo has no project column in this query, so the project is reached through task and
-  // squad. An entry expiring exactly now is left out, matching the test in undo: with an expiry of
-  // 1000 and a clock of 1000 it is neither listed nor accepted.
+  // squad. An entry expiring exactly now is left out, matching the tests in undo and
+  // undo_whole_task: with an expiry of 1000 and a clock of 1000 it is neither listed nor restored.
   auto rows = state.db->query(
       "SELECT u.id, u.task_id, u.file_path, u.undo_window_expires_at, u.created_at FROM journal_undo u "
       "JOIN task t ON t.id = u.task_id JOIN squad s ON s.id = t.squad_id "
@@ -77,54 +86,50 @@
   return out;
 }
 
-CommandOutcome undo(AppState& state, const Args& args) {
-  // The argument is called taskId, but its value is used as the id of a journal_undo row. The
-  // task's own id is read from that row.
-  auto undo_id = args.get<std::string>("taskId");
-  if (!undo_id) return std::unexpected(undo_id.error());
-  if (!core::Ulid::parse(*undo_id))
-    return std::unexpected(CommandError::validation("undo_id", "undo id is not a valid ULID"));
-
-  auto found = state.db->query_optional(
-      "SELECT u.id, u.task_id, u.file_path, u.original_content, u.undo_window_expires_at, u.created_at, "
-      "t.worktree_path FROM journal_undo u JOIN task t ON t.id = u.task_id WHERE u.id = ?1",
-      {*undo_id});
-  // Two layers to unwrap: the outer one says whether the query worked, the inner one whether a row
-  // was found. A missing entry is a validation error, not a database error.
-  if (!found) return std::unexpected(CommandError::db(found.error()));
-  if (!*found)
-    return std::unexpected(
-        CommandError::validation("undo_id", fmt::format("no journal_undo entry with id {}", *undo_id)));
-  // A reference into `found`, which therefore has to stay alive while the row is read.
-  const auto& row = **found;
+// One journal_undo row together with the worktree of its task: all that a restore needs.
+struct UndoEntry {
+  std::string id;
+  std::string task_id;
+  std::string file_path;
+  std::string content;
+  int64_t expires = 0;
+  std::string worktree;
+};
+
+// The columns in the order read_undo_entry takes them. Each query appends its own WHERE.
+constexpr std::string_view kSelectUndoEntry =
+    "SELECT u.id, u.task_id, u.file_path, u.original_content, u.undo_window_expires_at, t.worktree_path "
+    "FROM journal_undo u JOIN task t ON t.id = u.task_id";
+
+std::expected<UndoEntry, CommandError> read_undo_entry(const db::Row& row) {
   auto id = row.text(0);
   auto task_id = row.text(1);
   auto file_path = row.text(2);
   auto content = row.text(3);
   auto expires = row.int64(4);
-  // Index 6, not 5: created_at sits at index 5 of the SELECT and is not needed here. Reordering
-  // the selected columns means changing these indexes.
-  auto worktree = row.text(6);
+  // Reordering the columns of kSelectUndoEntry means changing these indexes.
+  auto worktree = row.text(5);
   if (!id) return std::unexpected(CommandError::db(id.error()));
   if (!task_id) return std::unexpected(CommandError::db(task_id.error()));
   if (!file_path) return std::unexpected(CommandError::db(file_path.error()));
   if (!content) return std::unexpected(CommandError::db(content.error()));
   if (!expires) return std::unexpected(CommandError::db(expires.error()));
   if (!worktree) return std::unexpected(CommandError::db(worktree.error()));
-
-  // Checked again here because an entry can expire between being listed and being undone. This
-  // comes before the file is touched.
-  if (*expires <= core::now_ms())
-    return std::unexpected(CommandError::validation("undo_id", "undo window has expired"));
-
+  return UndoEntry{std::move(*id),      std::move(*task_id), std::move(*file_path),
+                   std::move(*content), *expires,            std::move(*worktree)};
+}
+
+// Writes one entry's content back, then removes the entry and reports it. Whether the entry is
+// still live is for the caller to check.
+std::expected<void, CommandError> restore_undo_entry(AppState& state, const UndoEntry& entry) {
   // Used twice, so that a path refused while locating it and one refused while writing give the
   // page the same message.
   const auto outside = [] {
     return CommandError::validation("file_path", "journal_undo file_path is outside the task worktree");
   };
-  auto target = quick_mode::locate_in_worktree(*file_path, *worktree);
+  auto target = quick_mode::locate_in_worktree(entry.file_path, entry.worktree);
   if (!target) return std::unexpected(outside());
-  if (auto written = quick_mode::write_worktree_file(*target, *content); !written) {
+  if (auto written = quick_mode::write_worktree_file(*target, entry.content); !written) {
     // The write can itself report that the target is outside the worktree, even after
     // locate_in_worktree accepted it. Other write failures become io errors with their own
     // message.
@@ -135,9 +140,66 @@
   // Deleted only after the write succeeded, so a failed write keeps the saved content and the undo
   // can be tried again. If the delete fails, the file is already restored but the command still
   // reports an error.
-  if (auto del = state.db->execute("DELETE FROM journal_undo WHERE id = ?1", {*id}); !del)
+  if (auto del = state.db->execute("DELETE FROM journal_undo WHERE id = ?1", {entry.id}); !del)
     return std::unexpected(CommandError::db(del.error()));
-  telemetry_enqueue(state, "quick_mode_undo_applied", nlohmann::json{{"task_id", *task_id}, {"undo_id", *id}});
+  telemetry_enqueue(state, "quick_mode_undo_applied",
+                    nlohmann::json{{"task_id", entry.task_id}, {"undo_id", entry.id}});
+  return {};
+}
+
+// Restores every live entry of one task. A file changed several times has several entries; going
+// from the newest to the oldest leaves it at the oldest saved content. The id only makes the order
+// of entries with the same created_at repeatable.
+CommandOutcome undo_whole_task(AppState& state, const std::string& task_id) {
+  if (!core::Ulid::parse(task_id))
+    return std::unexpected(CommandError::validation("task_id", "task id is not a valid ULID"));
+  auto rows = state.db->query(
+      fmt::format("{} WHERE u.task_id = ?1 AND u.undo_window_expires_at > ?2 ORDER BY u.created_at DESC, u.id DESC",
+                  kSelectUndoEntry),
+      {task_id, core::now_ms()});
+  if (!rows) return std::unexpected(CommandError::db(rows.error()));
+  if (rows->empty())
+    return std::unexpected(
+        CommandError::validation("task_id", fmt::format("no live journal_undo entry for task {}", task_id)));
+  // All rows are read before the first file is touched, so a bad column leaves the worktree alone.
+  std::vector<UndoEntry> entries;
+  entries.reserve(rows->size());
+  for (const auto& row : *rows) {
+    ZELK_TRY_ASSIGN(entry, read_undo_entry(row));
+    entries.push_back(std::move(entry));
+  }
+  // Stops at the first failure. The entries restored so far are gone from the journal; the failed
+  // one and the older ones are still there, so a repeated call goes on from that point.
+  for (const auto& entry : entries) {
+    ZELK_TRY(restore_undo_entry(state, entry));
+  }
+  return nullptr;
+}
+
+CommandOutcome undo(AppState& state, const Args& args) {
+  // The argument is called taskId, but its value is the id of a journal_undo row unless wholeTask
+  // is true. Only then is it the task's own id.
+  auto id = args.get<std::string>("taskId");
+  if (!id) return std::unexpected(id.error());
+  auto whole_task = args.get<std::optional<bool>>("wholeTask");
+  if (!whole_task) return std::unexpected(whole_task.error());
+  if (whole_task->value_or(false)) return undo_whole_task(state, *id);
+
+  if (!core::Ulid::parse(*id))
+    return std::unexpected(CommandError::validation("undo_id", "undo id is not a valid ULID"));
+  auto found = state.db->query_optional(fmt::format("{} WHERE u.id = ?1", kSelectUndoEntry), {*id});
+  // Two layers to unwrap: the outer one says whether the query worked, the inner one whether a row
+  // was found. A missing entry is a validation error, not a database error.
+  if (!found) return std::unexpected(CommandError::db(found.error()));
+  if (!*found)
+    return std::unexpected(
+        CommandError::validation("undo_id", fmt::format("no journal_undo entry with id {}", *id)));
+  ZELK_TRY_ASSIGN(entry, read_undo_entry(**found));
+  // Checked again here because an entry can expire between being listed and being undone. This
+  // comes before the file is touched.
+  if (entry.expires <= core::now_ms())
+    return std::unexpected(CommandError::validation("undo_id", "undo window has expired"));
+  ZELK_TRY(restore_undo_entry(state, entry));
   return nullptr;
 }
 
